When a row of the item caption or side-bar parsing tests fails, the output names only the first part that differs. It shows neither the caption that was parsed nor what the other parts came out as, so the cause has to be found with a debugger. A failing row should report its caption and, once parsed, the whole parse result. Passing rows should print nothing extra.

Both table tests parse a caption and then check the result part by part. QTEST and QVERIFY return from the test function on the first mismatch, so a failure reports one part and hides the rest. The message also carries the row's tag but not the caption that was parsed. For a parser that splits one string into several parts this is a real loss, because a wrong part usually means that some text landed in another part, and that other part is what I would want to see.

Take the input "Save Ctrl+S", with "Save" and "Ctrl+S" expected. If the caption came back as "Save Ctrl+S", today's output would show only that caption beside the expected "Save". It would look the same whether the shortcut was missed altogether or was found but not cut from the caption. With the full result printed, the first case shows shortcut "" and the second shows shortcut "Ctrl+S". The side bar has a sharper case: QVERIFY(s.isText) says only that the value is false. The header defines isText as source being exactly "TEXT", so for a description that begins "{SIDEBAR:Text" the printed source would explain the failure at once.

I could turn every check into QVERIFY2 with a message, but that would lose the actual and expected values that QTEST prints, and the same long message would be repeated at each check. Printing before the checks would fill the log of every successful run. A scope guard created right after the parse suits the early returns: it runs however the function is left, and it prints only if QTest::currentTestFailed() is true. That state belongs to the row being run, so an earlier failing row does not make later ones print. The checks themselves stay as they are.

In sideBar() the first check, isSideBarCaption(caption), comes before anything is parsed, so there is no result to report if it fails. There I use QVERIFY2 with the caption as its message, which is enough for a yes or no question. For the later checks, the guard also prints source, italic and underline beside the parts that are compared, since a misread key may well show up there. I leave the strings to QDebug's default quoting, so that an empty shortcut or a trailing space stays visible and a Tab in an item caption appears as an escape.

The guard's lambda captures the fetched input and the parsed result by reference. Both are declared before the guard and therefore outlive it. The new code needs QDebug and QScopeGuard, which I include directly instead of relying on QTest to bring them in. The messages go out through qInfo, so they do not count as warnings in the test log. No new test case is needed; to check the output, it is enough to alter one expected value in each table temporarily and read what the failing row prints.

@@ -2,6 +2,8 @@
 #include "MenuCaption.h"
 #include "clsMyMenu.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -74,6 +76,14 @@
     // 65 is the highest picture number allowed, which is why {IMG:65} gives a picture and {IMG:66}
     // gives none.
     const Parsed p = ParseItemCaption(input, 65);
+    // The checks below stop at the first part that differs. After a failure all parts are printed
+    // beside the input, because text missing from one part has often ended up in another.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo() << "input" << input << "gave caption" << p.caption << "shortcut" << p.shortcut
+                    << "picture" << p.picture << "mode" << p.pictureMode;
+        }
+    });
     QTEST(p.caption, "caption");
     QTEST(p.shortcut, "shortcut");
     QTEST(p.picture, "picture");
@@ -117,8 +127,18 @@
 void TestMenuCaption::sideBar()
 {
     QFETCH(QString, caption);
-    QVERIFY(isSideBarCaption(caption));
+    QVERIFY2(isSideBarCaption(caption), qPrintable(caption));
     const SideBar s = parseSideBar(caption);
+    // As in parse(): the whole description is printed after a failure. The source, italic and
+    // underline have no column of their own, but they help to see how the keys were read.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo() << "side bar" << caption << "gave source" << s.source << "text" << s.text
+                    << "face" << s.face << "size" << s.size << "width" << s.width;
+            qInfo() << "bold" << s.bold << "italic" << s.italic << "underline" << s.underline
+                    << "gradient" << s.gradient << "back" << s.backColor << "fore" << s.foreColor;
+        }
+    });
     QVERIFY(s.isText);
     QTEST(s.text, "text");
     QTEST(s.face, "face");
